Let the operator take a divider drag back. Today each move resizes the band at once, and nothing returns it to its earlier height, so a slip has to be corrected by eye.

Pressing Escape during a drag should end it and restore the height the band had when the button went down. Double-clicking the divider with the left button should return the band to the height it had when the splitter was set up, within the usual drag limits.

A drag should also end only on release of the left button or when the divider is hidden, not when another button is released.

The divider logic lives in `SplitterDrag`, an event filter that handles three mouse events. A left press stores the pointer's y coordinate and the band's height, each move computes a wanted height and passes it to `setBandHeight`, and a release clears `dragging_`. Since `setBandHeight` calls `setGeometry` straight away, the operator sees the result of every move immediately. That is good feedback, but it also means that the old height is gone from the screen and from the layout as soon as the pointer moves.

The information needed to undo a drag is already there, because `startHeight_` holds the height at the press until the next press. Nothing uses it except the move calculation. The height from the form is different: at the next press after a drag has changed the band, `startHeight_` is overwritten and no part of the filter remembers it. So one half of this work is a new use for an existing value, and the other half needs a value that is recorded when the splitter is created.

The release case has a related weakness. It sets `dragging_` to false without looking at which button went up. If the operator holds the left button and clicks the right one by accident, the right release ends the drag while the left button is still down, and further moves return false at the `dragging_` check. A drag that can be cancelled deliberately should not also be cancelled by accident, so I want only the left release to end it.

Escape is the awkward part, because key presses go to the focus widget and a divider rarely has the focus. Giving it a focus policy would put the divider into the focus handling of the window just for this. Calling `grabKeyboard` on it would work on some platforms, but it asks the window system for a grab, which is a heavy tool for one key. I prefer to install the same filter on the application object when the drag starts and to remove it when the drag ends.

That choice means `eventFilter` receives events for objects other than the divider. Its first parameter is unnamed at present, because the filter is installed only on the divider. It now has to be used: key events are examined whatever their target, and any other event whose target is not `divider_` returns false before the switch. Without that check, a mouse press on an unrelated widget would be taken as a press on the divider.

Key events count only while `dragging_` is true, and only Escape is consumed. The filter also accepts the `ShortcutOverride` event that Qt sends before the key press, so that a shortcut bound to Escape does not take the key first. The actual cancel happens on `KeyPress`: it ends the drag and then passes `startHeight_` to `setBandHeight`. Every other key continues to its normal receiver.

The cancel deliberately skips the drag limits. Suppose a band starts at 20 with a `minSize` of 30. The first move lifts it to at least 30, and a clamped cancel would leave it there, which is not where the drag began. Passing `startHeight_` directly gives 20 back. The height was in place a moment earlier, so restoring it cannot introduce a layout the operator has not already had.

The double-click is different, because the window may have changed size since the splitter was made. Restoring the recorded height blindly could push the divider below the visible area, where it can no longer be grabbed. So the double-click should obey the same limits as a move. For that I take the limit calculation out of the move case and put it into a helper that both cases call, with its arithmetic unchanged.

A concrete case: the parent is 400 high, the band above is 40, the resized band is 100, the divider is 5 and `minSize` is 30. The operator presses at a global y of 500 and moves to 590, so the wanted height is 100 + 590 - 500 = 190. There are 255 pixels below the divider, the upper limit is 100 + 255 - 30 = 325, and the band becomes 190. Under the present lines Escape does nothing to the divider and the band stays at 190. With the new handling the band returns to 100, and further moves are ignored until the next press.

If the operator releases at 190 instead and then double-clicks, the present switch sends the double-click to its default branch and the height remains 190. Under the new code the recorded height of 100 is the wanted one. There are 165 pixels below the divider, the limit is again 190 + 165 - 30 = 325, and the band becomes 100. In a parent only 160 high, with the band currently at 60, 55 pixels remain below the divider and the limit is 60 + 55 - 30 = 85. The double-click then gives 85 rather than 100, which keeps 30 pixels below the divider.

The recorded height is read in the constructor through `bandHeight`. Both windows that use this add their bands first and call `makeSplitter` right afterwards, so the value is the height from the form. With the opposite order `bandHeight` would return no usable height, and for that reason the comment in `makeSplitter` should state that the band has to be in the layout already. Reading it at the first press would relax the order, but it would then pick up any height set by code in the meantime.

The application-wide filter must not outlive the drag. All the ways out, namely release, Escape, double-click and hiding, go through one function that clears `dragging_` and removes the filter. Hiding is a new case: a divider that disappears in the middle of a drag gets no release, so the `Hide` event ends the drag at the current height and is still passed on. If the divider is destroyed, the filter goes with it as its QObject child, and Qt drops destroyed filters from the application's list by itself.

A double-click arrives as press, release, double-click and release. The first press starts an ordinary drag and the first release ends it, so a pixel or two of movement in between is simply overwritten by the reset. The last release finds no drag running, and the ending function returns at once in that state. The release case still returns true for every button, so nothing that is swallowed today starts to reach the divider.

A test should build a parent with two bands, a divider and a fill, send mouse events to the divider and check `bandHeight`. I would pin down that Escape after a move restores the height at the press, including a starting height below `minSize`, and that a move after Escape has no effect. Further checks are that a right release leaves the drag running, that a double-click restores the initial height in a tall parent and a limited one in a short parent, and that Escape without a drag still reaches the focus widget.

@@ -3,10 +3,13 @@
  * and the leftover space for a fill. Heights live in the entry list, and setGeometry turns them
  * into positions in the order the entries were added. A divider drag goes through an event filter
  * that computes a new height and hands it to setBandHeight, which lays everything out again at
- * once.
+ * once. The same filter takes a drag back: Escape returns the band to its height at the press, and
+ * a double-click on the divider returns it to its height when the splitter was made.
  */
 #include "app/band_layout.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
 #include <algorithm>
@@ -41,8 +44,8 @@
 }
 
 // Negative heights mark a fill, so a fill is skipped here and a band is held at 0 or more;
-// otherwise it would turn into a fill. The direct setGeometry call matters to the drag, which
-// reads the widgets' current geometry on its next move.
+// otherwise it would turn into a fill. The direct setGeometry call matters to the divider, which
+// reads the widgets' current geometry for its limits on the next move or double-click.
 void BandLayout::setBandHeight(QWidget* band, int height) {
     for (Entry& e : entries_)
         if (e.item->widget() == band && e.height >= 0) e.height = std::max(0, height);
@@ -101,6 +104,8 @@
 
 namespace {
 
+// Sits on the divider all the time and on the application while a drag runs. Key presses go to
+// the focus widget, which is rarely the divider, so Escape can only be caught up there.
 class SplitterDrag : public QObject {
 public:
     SplitterDrag(BandLayout* layout, QWidget* divider, QWidget* resized, int minSize)
@@ -108,17 +113,28 @@
           layout_(layout),
           divider_(divider),
           resized_(resized),
-          minSize_(minSize) {}
+          minSize_(minSize),
+          designedHeight_(layout->bandHeight(resized)) {}
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override {
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride)
+            return filterKey(static_cast<QKeyEvent*>(event));
+        // During a drag the events of every other object pass through here too.
+        if (watched != divider_) return false;
         switch (event->type()) {
             case QEvent::MouseButtonPress: {
                 auto* e = static_cast<QMouseEvent*>(event);
                 if (e->button() != Qt::LeftButton) return false;
-                pressY_ = e->globalPosition().toPoint().y();
-                startHeight_ = layout_->bandHeight(resized_);
-                dragging_ = true;
+                beginDrag(e->globalPosition().toPoint().y());
+                return true;
+            }
+            case QEvent::MouseButtonDblClick: {
+                auto* e = static_cast<QMouseEvent*>(event);
+                if (e->button() != Qt::LeftButton) return false;
+                endDrag();
+                // Through the limits, as the window may have become smaller since.
+                resizeBand(designedHeight_);
                 return true;
             }
             case QEvent::MouseMove: {
@@ -126,29 +142,67 @@
                 auto* e = static_cast<QMouseEvent*>(event);
                 // Global coordinates, because the divider itself moves during the drag and local
                 // ones would shift with it.
-                const int wanted = startHeight_ + e->globalPosition().toPoint().y() - pressY_;
-                // Room left for the fill below the divider.
-                const QWidget* parent = divider_->parentWidget();
-                const int below = parent->height() - (divider_->geometry().bottom() + 1);
-                // With a band of 100, 80 below the divider and a minimum of 30, the band can grow
-                // to 150. If this limit falls under minSize_, the outer max lets minSize_ win.
-                const int most = resized_->height() + below - minSize_;
-                layout_->setBandHeight(resized_, std::max(minSize_, std::min(wanted, most)));
+                resizeBand(startHeight_ + e->globalPosition().toPoint().y() - pressY_);
                 return true;
             }
             case QEvent::MouseButtonRelease:
-                dragging_ = false;
-                return true;
+                // Another button can go up while the left one still holds the divider.
+                if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) endDrag();
+                return true;
+            case QEvent::Hide:
+                // A hidden divider gets no release, so the drag ends here at the current height.
+                endDrag();
+                return false;
             default:
                 return false;
         }
     }
 
 private:
+    void beginDrag(int globalY) {
+        pressY_ = globalY;
+        startHeight_ = layout_->bandHeight(resized_);
+        dragging_ = true;
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    // Leaves the band as it is. Does nothing without a drag, as on the release that follows a
+    // double-click.
+    void endDrag() {
+        if (!dragging_) return;
+        dragging_ = false;
+        QCoreApplication::instance()->removeEventFilter(this);
+    }
+
+    bool filterKey(QKeyEvent* e) {
+        if (!dragging_ || e->key() != Qt::Key_Escape) return false;
+        if (e->type() == QEvent::ShortcutOverride) {
+            // Accepted, so that the key comes as a key press and not as somebody's shortcut.
+            e->accept();
+            return true;
+        }
+        endDrag();
+        // Not through the limits: a band that started under minSize_ goes back there.
+        layout_->setBandHeight(resized_, startHeight_);
+        return true;
+    }
+
+    // Gives the band the wanted height as far as the limits allow.
+    void resizeBand(int wanted) {
+        // Room left for the fill below the divider.
+        const QWidget* parent = divider_->parentWidget();
+        const int below = parent->height() - (divider_->geometry().bottom() + 1);
+        // With a band of 100, 80 below the divider and a minimum of 30, the band can grow to 150.
+        // If this limit falls under minSize_, the outer max lets minSize_ win.
+        const int most = resized_->height() + below - minSize_;
+        layout_->setBandHeight(resized_, std::max(minSize_, std::min(wanted, most)));
+    }
+
     BandLayout* layout_;
     QWidget* divider_;
     QWidget* resized_;
     int minSize_;
+    int designedHeight_;  // when the splitter was made
     bool dragging_ = false;
     int pressY_ = 0;
     int startHeight_ = 0;
@@ -157,6 +211,7 @@
 }  // namespace
 
 void makeSplitter(BandLayout* layout, QWidget* divider, QWidget* resized, int minSize) {
-    // The divider is the filter's QObject parent, so it deletes the filter with itself.
+    // The divider is the filter's QObject parent, so it deletes the filter with itself. The filter
+    // notes the band's height now, for the double-click, so the band must be in the layout already.
     divider->installEventFilter(new SplitterDrag(layout, divider, resized, minSize));
 }
